When LoadFromStream meets a record it cannot read, the error says what went wrong but not where in the block. A block can hold many records, so whoever examines a damaged preview document has to search for the bad one by hand. The error should also say which record failed and where in the block it starts, while keeping its type and its present wording.

LoadFromStream walks over a block in a loop: it reads a tag, then a key, then a value whose type depends on the tag. An unknown tag goes to ThrowDamagedPreview with the text "record kind" and the number. The other failures come from the reads themselves, because TLittleEndianReader raises EReadError when the stream ends inside a field and ReadKXPString calls ThrowDamagedPreview when a text length is negative. In neither case does the error carry a position, since the loop keeps no record count and never notes where a record begins. That is the gap: the only code that knows the place lets the error pass without it.

I could extend just the "record kind" text, but that would leave a truncated key or value as vague as before, and the same goes for a bad length inside ReadKXPString. Catching EReadError around the body of the loop covers these cases in one place. The handler throws a new EReadError that starts with the caught message and adds the place in parentheses, so code that catches EReadError keeps working and the original wording survives as a prefix. Adding the place in ThrowDamagedPreview would not work, because it only receives a text and is also used for damage that has nothing to do with a record, such as a bad page size.

Take a block whose only record has tag 7 followed by a complete key. Today the message contains "record kind 7" and stops there. With the change it continues with " (record 1 of the block, starting at byte 0)". Now take a block that holds tag 1001 and then ends inside the key. ReadExtended raises its own EReadError, which today gives no hint of the record. It will keep its text and gain the same ending, because this is also the first record.

Records are counted from 1, as a person would count them, while the byte is an offset from 0. The offset comes from Block.Pos() before the tag is read. Block reads from a QBuffer over just this block's bytes, so the offset is relative to the block's contents and not to the file, and the message says so. The caught message goes in as the last argument of the format string, so a percent sign in it cannot be mistaken for a placeholder. Records that were read before the bad one still stay in the lists, and the comment that says so remains true. An empty block never enters the loop and behaves as it does now.

A test should load a block with one good record followed by one of an unknown kind, and check that the message still contains the "record kind" text and now names record 2. A second test should cut a block off inside a value and check both the EReadError type and the record number. Any check that compares the complete message text would need the new ending; I think that is unlikely, but it still has to be checked. The comment at the top of the file lists what ends in an error, so it should mention the place too.

@@ -3,7 +3,8 @@
  * methods fill one list for each kind of value; SaveToStream writes them as tagged records behind
  * a byte count and empties the lists, and LoadFromStream replaces them with the next block, ready
  * for the Get methods. Brushes, fonts and pens are spread over several fixed keys. Negative sizes,
- * unknown tags and ordinals out of range end in ThrowDamagedPreview.
+ * unknown tags and ordinals out of range end in ThrowDamagedPreview. When a record inside a block
+ * cannot be read, the error also tells which record it is and where in the block it starts.
  */
 #include "printengine/KXPStream.h"
 
@@ -206,22 +207,33 @@
   QBuffer Buffer(&Records);
   Buffer.open(QIODevice::ReadOnly);
   TLittleEndianReader Block(Buffer);
+  int Number = 0;
   while (!Block.AtEnd()) {
-    const int32_t Tag = Block.ReadInt32();
-    const long double Key = Block.ReadExtended();
-    switch (Tag) {
-    case ExtRecordTag:
-      AddExt(Key, Block.ReadExtended());
-      break;
-    case IntRecordTag:
-      AddInt(Key, Block.ReadInt32());
-      break;
-    case StrRecordTag:
-      AddStr(Key, ReadKXPString(Block));
-      break;
-    default:
-      // Records read before the bad one stay in the lists when this throws.
-      ThrowDamagedPreview(QStringLiteral("record kind %1").arg(Tag));
+    ++Number;
+    const qint64 Start = Block.Pos();
+    try {
+      const int32_t Tag = Block.ReadInt32();
+      const long double Key = Block.ReadExtended();
+      switch (Tag) {
+      case ExtRecordTag:
+        AddExt(Key, Block.ReadExtended());
+        break;
+      case IntRecordTag:
+        AddInt(Key, Block.ReadInt32());
+        break;
+      case StrRecordTag:
+        AddStr(Key, ReadKXPString(Block));
+        break;
+      default:
+        // Records read before the bad one stay in the lists when this throws.
+        ThrowDamagedPreview(QStringLiteral("record kind %1").arg(Tag));
+      }
+    } catch (const EReadError& Error) {
+      // The message is filled in last, so a percent sign in it is not taken for a placeholder.
+      throw EReadError(QStringLiteral("%3 (record %1 of the block, starting at byte %2)")
+                           .arg(Number)
+                           .arg(Start)
+                           .arg(Error.Message()));
     }
   }
 }
